When a storebag's filter array contains a mistake, nothing says so. An item that is no dictionary or has no key is passed over. A missing or unknown action, such as "Remove" with a capital, quietly keeps the value. A method or status of a type that cannot stand for a number quietly applies to all. An operator then sees only that a filter has no effect or too wide a one. Building the filters from an array should report such items on standard error by their position, in one short line per array even when many are wrong. What the filters do must stay the same.

The constructor of `EventFilters` accepts whatever the array contains. Its own comment says that items lacking a key are skipped but still counted, so `numberOfFilters` does not reveal them either. `actionNamed` returns `keep` for any text other than `remove` and `sha256`, and also for a null pointer. `tagFor` turns a method or status that `integerAt` cannot read into -1, which applies to all. Each of these defaults is sensible on its own, but together they make a mistyped filter look exactly like a deliberate one.

Two inputs show the gap. For an array with the single item `{"key": "uid", "action": "Remove"}`, the comparison is case-sensitive, so the action becomes `keep` and the value stays, without a word. With the new lines the result is the same, but standard error gets `filters: 1 of 1 items at fault: item 0 has an unknown action and keeps`. For an array of two good filters followed by the plain string "none", the string is skipped silently today. The new line reads `filters: 1 of 3 items at fault: item 2 is no dictionary and matches nothing`.

I want the report to come from the constructor and not from `tagFor` or `actionNamed`. `tagFor` is also called by the storebag lint tool, which should not suddenly print additional lines. It also sees one filter at a time, so it knows neither the item's position nor the size of the array. `actionNamed` knows even less. The constructor has the whole array in hand, and it is the place where faulty items are quietly accepted.

I split the work in two. `faultOf` looks at one item and returns a fixed phrase, or an empty view when the item is fine. `reportFaults` walks the array, collects the phrases with their indexes and writes the line. This walks the array a second time, but only when filters are built, so applying them to records costs nothing more. The loop that fills the map needs no change, which makes it easy to see that the filters behave as before.

The line has to stay short. The filters are probably built again whenever a backend's state is computed anew, so one line per faulty item could flood the output. Therefore there is one line per array, it names at most four items, and it ends in `; ...` when there are more, while the count at its beginning still covers all of them. I leave out keys and action texts: the index is enough to find the item, and a text from the storebag could be long or contain a line break. The whole line is formatted first and handed to `std::clog` as one string, so that lines from two threads are unlikely to mix.

Some cases need care. The word `keep` has to count as a known action, although `actionNamed` does not single it out; otherwise every deliberate `keep` would be reported. A missing method or status is the normal way to say "all", so I report one only when the entry is there and `integerAt` gives nothing. A method given as a text such as "abc" is not reported, because `integerAt` reads it as 0. If an item has several faults, only the first is named; once that is mended, the next one appears. An empty array or one without faults writes nothing.

I write to standard error because I know of no log call among the headers that this code includes. The program probably has a log of its own, and it still has to be checked whether these lines should go there later. Formatting uses fmt, which `base/Describe.h` already brings in; I include it directly because the code now calls it itself.

A test should capture standard error while it builds filters. It should pin down the two lines above, silence for an array with only good filters including a `keep`, and the four-item limit with six faulty items, where the count still says 6. It should also check that a filter with an array as its status is reported and still applies to every status.

@@ -3,13 +3,17 @@
  * case, and applies it to records by removing values or replacing them with a SHA-256 digest. A
  * 64-bit mask built from each key's first letter and length lets most look-ups of unfiltered ASCII
  * keys skip the map. For each key the first tag, in array order, whose method and status apply
- * decides.
+ * decides. Items of the array that are at fault are reported on standard error, in one line an
+ * array.
  */
 #include "backends/https/EventFilters.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 
 #include "backends/CorvidBackend.h"
 #include "base/Describe.h"
@@ -21,7 +25,8 @@
 namespace {
 
 FilterAction actionNamed(const std::string* name) {
-  // Names compare with case; anything else, null included, keeps.
+  // Names compare with case; anything else, null included, keeps. Of those only "keep" is meant so:
+  // faultOf has words for the others.
   if (name != nullptr && *name == "remove") return FilterAction::remove;
   if (name != nullptr && *name == "sha256") return FilterAction::digest;
   return FilterAction::keep;
@@ -33,6 +38,41 @@
   // = 140, so bit 140 % 64 = 12; an empty key uses bit 0.
   const std::size_t first = key.empty() ? 0 : static_cast<unsigned char>(key.front()) | 0x20u;
   return std::uint64_t{1} << ((first + 11 * key.size()) % 64);
+}
+
+// The first thing that is wrong with an item of a filter array, and what comes of it; empty where
+// nothing is.
+std::string_view faultOf(const Value& item) {
+  const Dictionary* filter = item.dictionary();
+  if (filter == nullptr) return "is no dictionary and matches nothing";
+  if (stringAt(*filter, "key") == nullptr) return "has no key and matches nothing";
+  const std::string* action = stringAt(*filter, "action");
+  if (action == nullptr) return "has no action and keeps";
+  if (*action != "keep" && actionNamed(action) == FilterAction::keep)
+    return "has an unknown action and keeps";
+  // A missing number is the usual way to say "all"; one that cannot be read is hardly meant so.
+  const auto isUnreadable = [&](std::string_view name) {
+    return filter->contains(name) && !integerAt(*filter, name);
+  };
+  if (isUnreadable("method")) return "has an unreadable method and applies to all methods";
+  if (isUnreadable("status")) return "has an unreadable status and applies to all statuses";
+  return {};
+}
+
+// Writes one line, however many items are at fault, and none where all are well.
+void reportFaults(const Array& filters) {
+  constexpr std::size_t mostNamed = 4;
+  std::size_t count = 0;
+  std::string faults;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::string_view fault = faultOf(filters[i]);
+    if (fault.empty() || ++count > mostNamed) continue;
+    faults += fmt::format("{}item {} {}", faults.empty() ? "" : "; ", i, fault);
+  }
+  if (count == 0) return;
+  // In one piece, so that lines of other threads do not get into it.
+  std::clog << fmt::format("filters: {} of {} items at fault: {}{}\n", count, filters.size(),
+                           faults, count > mostNamed ? "; ..." : "");
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
 
 // Counts every item, also those skipped for lacking a key.
 EventFilters::EventFilters(const Array& filters) : _numberOfFilters(filters.size()) {
+  // Only tells of them; what they do is decided below.
+  reportFaults(filters);
   for (const Value& item : filters) {
     const Dictionary* filter = item.dictionary();
     const std::string* key = filter ? stringAt(*filter, "key") : nullptr;
